The colour dialog's three pages are tested by one long sequence, so a failure early on hides everything after it. The CMYK page is only read and never driven. The 124 threshold for black text is not tested at its edge, and the remark about the blue box gives the wrong reason for its white text. Picks from the pipette, the portal and the system dialog are checked in at most two controls. Please make the page checks independent, cover these gaps, and have those picks checked across the whole RGB page. No existing check may be lost.

The slot `colourPagesFollowScrollBarsBoxesAndCode` does several jobs in one function. It moves the red bar, types green, checks how the boxes are painted, filters the code field, reads the HSV and CMYK pages, types an HSV colour and finally checks a value above the limit. Every step starts from the colour that the previous step leaves behind. The last expectation, `1eff00`, has its `ff` only because an earlier HSV step typed pure green.

This matters because a failing `QCOMPARE` returns from the test function. If the page step of the red bar gave 244 instead of 245, the code field, the HSV page, the CMYK page and the limit would not be checked at all in that run. The report would name one fault and say nothing about the rest.

The sequence also has gaps. On the CMYK page it reads `ScrollBar8`, `ScrollBar9` and `Panel8` and then leaves, so a page that displays correctly but ignores its own bars would pass. A code with fewer than six digits is not checked as a resting state, and neither is an emptied box.

The painting checks are weak at the point that matters. The comment says black text starts above 124, yet the values used are 255 for red and 128 for green. A threshold of 127 would pass just as well. The remark about blue is also misleading: it says the text is white because 0 is not above 124. `ColourPicker::rgbBoxPaint` is declared to give blue white text always, and only a high blue value can show that.

The tests for picked colours have a related weakness. After the pipette picks `112207`, they look at the code and the green bar. After the portal picks `010203`, they look at the code alone. If the red bar stayed at 0 after the pipette's pick, the present checks would still pass, although the user would see a page that contradicts its own code.

I therefore want one reading of the whole RGB page. A helper `rgbPage` returns the code followed by bar and box for each of the three channels, so the pipette's pick reads `112207 17/17 34/34 7/7`. With the stuck red bar it would read `112207 0/17 34/34 7/7`, or `0/0` if the box were stuck too, and the comparison would print both strings. A string is preferable to a helper with `QCOMPARE` inside, because such a helper returns only from itself on failure and the calling test would carry on.

`ColourPickerDialog` also exposes its state through `state()`, and comparing against that would be shorter. I decide against it, because these tests are about what the user sees. The model can be right while a widget is left behind, and reading the widgets catches exactly that.

The long sequence becomes separate slots, each opening its own dialog through a small `ShownPicker` struct. It holds a `Harness` and then the dialog, in that order, because the dialog's context must exist first and must outlive it. The old slot name goes away, so anyone who runs that test by name has to use the new names. Nothing else in the program should depend on a private test slot, so I accept that.

The RGB case keeps the End key, the typed 128 and the page step to 245, and compares the whole page each time. Two presses of Page Down then bring 245 to 255 and leave it there. The blue bar goes to its end as well. Clearing the green box must leave `128/` in the reading: the bar stays at 128, the box is empty and the code is still `ff80ff`.

Painting suits a table of rows. Each row first types `ffffff` and then one box, so the background proves that only the box's own channel is used: 124 in red must give (124, 0, 0) with white text, and 125 must give (125, 0, 0) with black text. Green gets the same pair plus the old 128, red keeps the old 255, and blue is tried at 0 and at 255 with white text both times.

For the code field, typing `12ab` after `ff8000` should show `12ab` while the bars and boxes stay at 255, 128 and 0. Turning to the HSV page then has to restore `ff8000`, because `ColourPicker::showPage` is documented to let an incomplete code give way to the swatch. Coming back to the RGB page shows the same colour once more.

On the CMYK page I start from `ff8000`, where magenta is 127 and yellow is 255. Home on the yellow bar removes yellow, so blue becomes 255 and the code is `ff80ff`. End on the magenta bar takes green to 0, which gives `ff00ff`. I keep to the two bars whose meaning the present values already establish. On the HSV page I set the other two boxes to 0 together, which is black whatever the hue.

The limit case types `00ff00` first, so its `1eff00` no longer rests on another page, and the comment about the HSV step has to change accordingly. I add the exact edge: typing 256 passes through 2 and 25, so the reading is `19ff00 25/256 255/255 0/0`, while 255 is accepted in full. A hue of 600 is refused after 60, so the code stays `ffff00`.

A second table covers red, yellow, green, cyan, blue and magenta. These colours convert without rounding, so the expected values are exact: cyan is hue 180 with magenta 0 and yellow 0, for example. I avoid colours such as hue 30 in the reverse direction, because green would fall on 127.5 and the test would then pin down a rounding rule that nobody has stated. Each row also types its hue with 100 and 100 from black and expects the same code back.

No check is lost. Where a single control was compared, either the full reading contains the same value or the painting table has a row for it. The system dialog's cancelled answer now has to leave `336699 51/51 102/102 153/153`, and its confirmed one has to give `0a141e 10/10 20/20 30/30`. Everything uses widget names that the tests already rely on, so the change stays inside the test code.

@@ -162,12 +162,56 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// Replaces a field's whole text by typing. The field is empty for a moment, then holds each
+// beginning of the keys in turn, as it does under a user's hands.
+void retype(QWidget *parent, const char *name, const QString &keys)
+{
+    child<QLineEdit>(parent, name)->clear();
+    typeInto(parent, name, keys);
+}
+
+QString boxText(QWidget *parent, const char *name)
+{
+    return child<QLineEdit>(parent, name)->text();
+}
+
+// Everything the colour dialog's RGB page shows: the code, then "bar/box" for red, green and blue.
+// Comparing the whole line catches a control that was left behind by the others.
+QString rgbPage(QWidget *dialog)
+{
+    const std::pair<const char *, const char *> channels[] = {
+        {"ScrollBar1", "Panel2"}, {"ScrollBar2", "Panel3"}, {"ScrollBar3", "Panel4"}};
+    QString shown = boxText(dialog, "Edit1");
+    for (const auto &[bar, box] : channels)
+        shown += QStringLiteral(" %1/%2").arg(child<QScrollBar>(dialog, bar)->value()).arg(boxText(dialog, box));
+    return shown;
+}
+
+// A colour dialog just shown, over a harness of its own, so each page test starts from black.
+struct ShownPicker {
+    Harness h; // before the dialog, which is built from its context
+    ColourPickerDialog d{h.ctx};
+
+    ShownPicker()
+    {
+        d.applyCaptions(h.lang);
+        d.show();
+    }
+};
+
 } // namespace
 
 class TestColourDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void colourPagesFollowScrollBarsBoxesAndCode();
+    void rgbPageFollowsBarsAndBoxes();
+    void rgbBoxesArePaintedInTheirChannel_data();
+    void rgbBoxesArePaintedInTheirChannel();
+    void codeFieldTakesSixHexadecimalDigits();
+    void hsvAndCmykPagesShowAndChangeTheColour();
+    void boxesIgnoreValuesAboveTheirLimit();
+    void pagesAgreeOnPureColours_data();
+    void pagesAgreeOnPureColours();
     void colourDialogCopiesInsertsAndKeepsItsColour();
     void pipetteFollowsThePointerAndPicksWithCtrlEnter();
     void portalStandsInWhereTheScreenCannotBeRead();
@@ -179,15 +223,12 @@
     void captionsFollowTheLanguage();
 };
 
-void TestColourDialogs::colourPagesFollowScrollBarsBoxesAndCode()
-{
-    Harness h;
-    ColourPickerDialog d(h.ctx);
-    d.applyCaptions(h.lang);
-    d.show();
-    auto *code = child<QLineEdit>(&d, "Edit1");
+void TestColourDialogs::rgbPageFollowsBarsAndBoxes()
+{
+    ShownPicker p;
+    ColourPickerDialog &d = p.d;
     // A new dialog starts at black.
-    QCOMPARE(code->text(), QStringLiteral("000000"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("000000 0/0 0/0 0/0"));
 
     // Red to the end with the keyboard, green typed into its box.
     auto *red = child<QScrollBar>(&d, "ScrollBar1");
@@ -195,32 +236,91 @@
     // End moves the red bar to its maximum, 255. With green typed as 128 = 0x80, the code becomes
     // ff8000.
     QTest::keyClick(red, Qt::Key_End);
-    child<QLineEdit>(&d, "Panel3")->clear();
-    typeInto(&d, "Panel3", QStringLiteral("128"));
-    QCOMPARE(code->text(), QStringLiteral("ff8000"));
-    QCOMPARE(child<QLineEdit>(&d, "Panel2")->text(), QStringLiteral("255"));
-    QCOMPARE(child<QScrollBar>(&d, "ScrollBar2")->value(), 128);
-    // The red and green boxes are painted in their channel with black text above 124.
-    auto *redBox = child<QLineEdit>(&d, "Panel2");
-    QCOMPARE(redBox->palette().color(QPalette::Base), QColor(255, 0, 0));
-    QCOMPARE(redBox->palette().color(QPalette::Text), QColor(Qt::black));
-    QCOMPARE(child<QLineEdit>(&d, "Panel3")->palette().color(QPalette::Text), QColor(Qt::black));
-    // Blue is 0, which is not above 124, so its box gets white text.
-    QCOMPARE(child<QLineEdit>(&d, "Panel4")->palette().color(QPalette::Text), QColor(Qt::white));
+    retype(&d, "Panel3", QStringLiteral("128"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff8000 255/255 128/128 0/0"));
     // A page step moves by 10.
     QTest::keyClick(red, Qt::Key_PageUp);
     // 255 minus one page step of 10 is 245 = 0xf5, so the code reads f58000.
-    QCOMPARE(red->value(), 245);
-    QCOMPARE(code->text(), QStringLiteral("f58000"));
-
+    QCOMPARE(rgbPage(&d), QStringLiteral("f58000 245/245 128/128 0/0"));
+    // One step back reaches the end of the bar, and a second one stays there.
+    QTest::keyClick(red, Qt::Key_PageDown);
+    QTest::keyClick(red, Qt::Key_PageDown);
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff8000 255/255 128/128 0/0"));
+
+    auto *blue = child<QScrollBar>(&d, "ScrollBar3");
+    blue->setFocus();
+    QTest::keyClick(blue, Qt::Key_End);
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff80ff 255/255 128/128 255/255"));
+
+    // An emptied box changes neither its bar nor the colour.
+    child<QLineEdit>(&d, "Panel3")->clear();
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff80ff 255/255 128/ 255/255"));
+}
+
+void TestColourDialogs::rgbBoxesArePaintedInTheirChannel_data()
+{
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // Red and green get black text above 124.
+    QTest::newRow("red 124") << QByteArray("Panel2") << QStringLiteral("124") << QColor(124, 0, 0) << white;
+    QTest::newRow("red 125") << QByteArray("Panel2") << QStringLiteral("125") << QColor(125, 0, 0) << black;
+    QTest::newRow("red 255") << QByteArray("Panel2") << QStringLiteral("255") << QColor(255, 0, 0) << black;
+    QTest::newRow("green 124") << QByteArray("Panel3") << QStringLiteral("124") << QColor(0, 124, 0) << white;
+    QTest::newRow("green 125") << QByteArray("Panel3") << QStringLiteral("125") << QColor(0, 125, 0) << black;
+    QTest::newRow("green 128") << QByteArray("Panel3") << QStringLiteral("128") << QColor(0, 128, 0) << black;
+    // Blue is dark even at its brightest, so its text is always white.
+    QTest::newRow("blue 0") << QByteArray("Panel4") << QStringLiteral("0") << QColor(0, 0, 0) << white;
+    QTest::newRow("blue 255") << QByteArray("Panel4") << QStringLiteral("255") << QColor(0, 0, 255) << white;
+}
+
+void TestColourDialogs::rgbBoxesArePaintedInTheirChannel()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+
+    ShownPicker p;
+    // From white, so the other two channels are at 255 and must not show in this box.
+    retype(&p.d, "Edit1", QStringLiteral("ffffff"));
+    retype(&p.d, box.constData(), typed);
+    const QPalette palette = child<QLineEdit>(&p.d, box.constData())->palette();
+    QCOMPARE(palette.color(QPalette::Base), background);
+    QCOMPARE(palette.color(QPalette::Text), text);
+}
+
+void TestColourDialogs::codeFieldTakesSixHexadecimalDigits()
+{
+    ShownPicker p;
+    ColourPickerDialog &d = p.d;
     // The code field takes hexadecimal digits only and is rewritten in lower case.
-    code->clear();
     // Of F x F 8 g 0 # 0 0, only the six hex digits F F 8 0 0 0 are kept, and they are shown as
     // ff8000.
-    typeInto(&d, "Edit1", QStringLiteral("FxF8g0#00"));
-    QCOMPARE(code->text(), QStringLiteral("ff8000"));
-    QCOMPARE(red->value(), 255);
-    QCOMPARE(child<QLineEdit>(&d, "Panel3")->text(), QStringLiteral("128"));
+    retype(&d, "Edit1", QStringLiteral("FxF8g0#00"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff8000 255/255 128/128 0/0"));
+
+    // Four digits are no colour yet: the bars and boxes keep the last one.
+    retype(&d, "Edit1", QStringLiteral("12ab"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("12ab 255/255 128/128 0/0"));
+    // Turning to another page, the unfinished code gives way to that colour.
+    clickTab(&d, 1);
+    QCOMPARE(boxText(&d, "Edit1"), QStringLiteral("ff8000"));
+    QCOMPARE(boxText(&d, "Panel9"), QStringLiteral("30"));
+    clickTab(&d, 0);
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff8000 255/255 128/128 0/0"));
+}
+
+void TestColourDialogs::hsvAndCmykPagesShowAndChangeTheColour()
+{
+    ShownPicker p;
+    ColourPickerDialog &d = p.d;
+    auto *code = child<QLineEdit>(&d, "Edit1");
+    retype(&d, "Edit1", QStringLiteral("ff8000"));
 
     // The other pages show the same colour in their model.
     clickTab(&d, 1);
@@ -236,6 +336,18 @@
     QCOMPARE(child<QScrollBar>(&d, "ScrollBar9")->value(), 255);
     QCOMPARE(child<QLineEdit>(&d, "Panel8")->text(), QStringLiteral("0"));
 
+    // CMYK bars moved: no yellow lets all the blue through, full magenta takes all the green.
+    auto *magenta = child<QScrollBar>(&d, "ScrollBar8");
+    auto *yellow = child<QScrollBar>(&d, "ScrollBar9");
+    yellow->setFocus();
+    QTest::keyClick(yellow, Qt::Key_Home);
+    QCOMPARE(code->text(), QStringLiteral("ff80ff"));
+    magenta->setFocus();
+    QTest::keyClick(magenta, Qt::Key_End);
+    QCOMPARE(code->text(), QStringLiteral("ff00ff"));
+    clickTab(&d, 0);
+    QCOMPARE(rgbPage(&d), QStringLiteral("ff00ff 255/255 0/0 255/255"));
+
     // HSV boxes typed: pure green.
     clickTab(&d, 1);
     for (const char *box : {"Panel9", "Panel10", "Panel11"})
@@ -246,8 +358,23 @@
     // Hue 120 at full saturation and value gives pure green, 00ff00.
     QCOMPARE(code->text(), QStringLiteral("00ff00"));
 
+    // With saturation and value at 0 the colour is black, and the hue box keeps what was typed.
+    retype(&d, "Panel10", QStringLiteral("0"));
+    retype(&d, "Panel11", QStringLiteral("0"));
+    QCOMPARE(code->text(), QStringLiteral("000000"));
+    QCOMPARE(boxText(&d, "Panel9"), QStringLiteral("120"));
+    clickTab(&d, 0);
+    QCOMPARE(rgbPage(&d), QStringLiteral("000000 0/0 0/0 0/0"));
+}
+
+void TestColourDialogs::boxesIgnoreValuesAboveTheirLimit()
+{
+    ShownPicker p;
+    ColourPickerDialog &d = p.d;
+    auto *red = child<QScrollBar>(&d, "ScrollBar1");
+    retype(&d, "Edit1", QStringLiteral("00ff00"));
+
     // A box ignores a value above its limit: 3, 30, then 300 leaves 30.
-    clickTab(&d, 0);
     auto *redText = child<QLineEdit>(&d, "Panel2");
     redText->clear();
     typeInto(&d, "Panel2", QStringLiteral("3"));
@@ -258,8 +385,63 @@
     typeInto(&d, "Panel2", QStringLiteral("0x"));
     QCOMPARE(redText->text(), QStringLiteral("300"));
     QCOMPARE(red->value(), 30);
-    // Red is 30 = 0x1e, and green is still ff from the HSV step.
-    QCOMPARE(code->text(), QStringLiteral("1eff00"));
+    // Red is 30 = 0x1e, and green is still ff from the code typed first.
+    QCOMPARE(rgbPage(&d), QStringLiteral("1eff00 30/300 255/255 0/0"));
+
+    // 256 is the first value too large: the bar stays at 25 = 0x19. 255 is still taken.
+    retype(&d, "Panel2", QStringLiteral("256"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("19ff00 25/256 255/255 0/0"));
+    retype(&d, "Panel2", QStringLiteral("255"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("ffff00 255/255 255/255 0/0"));
+
+    // The hue box has a limit too: 6, 60, then 600 leaves 60, which is yellow.
+    clickTab(&d, 1);
+    retype(&d, "Panel9", QStringLiteral("600"));
+    QCOMPARE(boxText(&d, "Panel9"), QStringLiteral("600"));
+    QCOMPARE(boxText(&d, "Edit1"), QStringLiteral("ffff00"));
+}
+
+void TestColourDialogs::pagesAgreeOnPureColours_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("hue");
+    QTest::addColumn<int>("magenta");
+    QTest::addColumn<int>("yellow");
+
+    // These six convert without rounding, so the expected numbers are exact.
+    QTest::newRow("red") << QStringLiteral("ff0000") << QStringLiteral("0") << 255 << 255;
+    QTest::newRow("yellow") << QStringLiteral("ffff00") << QStringLiteral("60") << 0 << 255;
+    QTest::newRow("green") << QStringLiteral("00ff00") << QStringLiteral("120") << 0 << 255;
+    QTest::newRow("cyan") << QStringLiteral("00ffff") << QStringLiteral("180") << 0 << 0;
+    QTest::newRow("blue") << QStringLiteral("0000ff") << QStringLiteral("240") << 255 << 0;
+    QTest::newRow("magenta") << QStringLiteral("ff00ff") << QStringLiteral("300") << 255 << 0;
+}
+
+void TestColourDialogs::pagesAgreeOnPureColours()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, hue);
+    QFETCH(int, magenta);
+    QFETCH(int, yellow);
+
+    ShownPicker p;
+    ColourPickerDialog &d = p.d;
+    retype(&d, "Edit1", code);
+    clickTab(&d, 2);
+    QCOMPARE(child<QScrollBar>(&d, "ScrollBar8")->value(), magenta);
+    QCOMPARE(child<QScrollBar>(&d, "ScrollBar9")->value(), yellow);
+    clickTab(&d, 1);
+    QCOMPARE(boxText(&d, "Panel9"), hue);
+    QCOMPARE(boxText(&d, "Panel10"), QStringLiteral("100"));
+    QCOMPARE(boxText(&d, "Panel11"), QStringLiteral("100"));
+    QCOMPARE(boxText(&d, "Edit1"), code);
+
+    // The way back: from black, the hue at full saturation and value gives the same code.
+    retype(&d, "Edit1", QStringLiteral("000000"));
+    retype(&d, "Panel9", hue);
+    retype(&d, "Panel10", QStringLiteral("100"));
+    retype(&d, "Panel11", QStringLiteral("100"));
+    QCOMPARE(boxText(&d, "Edit1"), code);
 }
 
 void TestColourDialogs::colourDialogCopiesInsertsAndKeepsItsColour()
@@ -282,18 +464,17 @@
     clickTab(&d, 2);
     d.show();
     QCOMPARE(child<QTabWidget>(&d, "PageControl1")->currentIndex(), 0);
-    // 0x33 = 51 is the kept red value.
-    QCOMPARE(child<QLineEdit>(&d, "Panel2")->text(), QStringLiteral("51"));
+    // 0x33 = 51, 0x66 = 102 and 0x99 = 153 are the kept values.
+    QCOMPARE(rgbPage(&d), QStringLiteral("336699 51/51 102/102 153/153"));
 
     // The system colour dialog: cancelled changes nothing, confirmed fills the page.
     h.colourAnswers = {QColor(), QColor(10, 20, 30)};
-    // The first queued answer is invalid, so the code stays 336699.
+    // The first queued answer is invalid, so the page stays at 336699.
     click(&d, "SpeedButton3");
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("336699"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("336699 51/51 102/102 153/153"));
     click(&d, "SpeedButton3");
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("0a141e"));
-    // 10, 20, 30 = 0a 14 1e, and the blue bar holds 30.
-    QCOMPARE(child<QScrollBar>(&d, "ScrollBar3")->value(), 30);
+    // 10, 20, 30 = 0a 14 1e.
+    QCOMPARE(rgbPage(&d), QStringLiteral("0a141e 10/10 20/20 30/30"));
 
     // Esc closes without inserting.
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -345,9 +526,8 @@
     QCOMPARE(broughtToFront, 1);
     // Pixel (17, 34) gives (17, 34, 7) = 11 22 07, taken at the moment of Ctrl+Enter and not at
     // (200, 150).
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("112207"));
-    // The green bar takes 34 from the picked pixel.
-    QCOMPARE(child<QScrollBar>(&d, "ScrollBar2")->value(), 34);
+    // Every bar and box of the page takes its part of the picked pixel.
+    QCOMPARE(rgbPage(&d), QStringLiteral("112207 17/17 34/34 7/7"));
 
     // Esc gives up: the dialog comes back with its colour unchanged.
     click(&d, "SpeedButton1");
@@ -356,8 +536,8 @@
     QTest::keyClick(pipette, Qt::Key_Escape);
     QVERIFY(!pipette->isVisible());
     QVERIFY(d.isVisible());
-    // Esc was pressed over (99, 99), yet the code keeps the earlier pick.
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("112207"));
+    // Esc was pressed over (99, 99), yet the page keeps the earlier pick.
+    QCOMPARE(rgbPage(&d), QStringLiteral("112207 17/17 34/34 7/7"));
     d.close();
 }
 
@@ -387,13 +567,13 @@
     // While the portal is being asked, neither the dialog nor the pipette is shown.
     QVERIFY(!d.pipette()->isVisible());
     QTRY_VERIFY(d.isVisible());
-    // The picked colour (1, 2, 3) is written as 010203.
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("010203"));
+    // The picked colour (1, 2, 3) is written as 010203 and fills the page.
+    QCOMPARE(rgbPage(&d), QStringLiteral("010203 1/1 2/2 3/3"));
 
     click(&d, "SpeedButton1");
     QTRY_VERIFY(d.isVisible());
     // The cancelled answer brings the dialog back with its colour unchanged.
-    QCOMPARE(child<QLineEdit>(&d, "Edit1")->text(), QStringLiteral("010203"));
+    QCOMPARE(rgbPage(&d), QStringLiteral("010203 1/1 2/2 3/3"));
 
     // An unavailable portal shows a message box. The closer has to exist before the click so it
     // can answer that box with Ok.
